Make the expression parser keep the text that the user typed. Today, everything to the right of a "-" or "/" is rewritten, with its operators of the same level exchanged, before it is parsed. As a result, an unfinished expression such as 10-4- is reported with "4+" in the message, and a sign typed after "or" on the right of a minus is reversed. Error messages should quote these operators as they were written, and such a sign should keep its meaning. Valid chains such as 10-4-3 must give the same values, and the nesting limit must stay where it is.

The grouping in this parser is to the right: a chain is split at its leftmost operator, and everything after that operator becomes the right operand. For subtraction that would be wrong on its own, because 10-4-3 would become 10-(4-3). The parser compensates by turning the later operators around, so that it computes 10-(4+3) instead. The arithmetic is sound, and I want to keep it.

The trouble is how the turning is done. After a Minus, `parseLevel` passes the right part through `swapOperators`, which builds a new string with every top-level binary "+" and "-" exchanged. After a Divide it does the same with "*" and "/". From then on the parser works on a text that the user did not write, and it keeps no record of the original.

For a well-formed chain nobody notices, because each exchanged character is consumed as an operator. An unfinished chain is different. `findOperator` never accepts the last character as an operator, so a trailing sign stays in the operand and travels down with it. If that sign has been exchanged, the error message quotes the wrong character.

Take 10-4- as input. Level 2 splits at the first minus, puts Minus and leaves "4-" as the right part. `swapOperators` finds an operand before the trailing "-" and returns "4+". No operator is found in "4+", so it reaches the number parser, where the conversion fails and the message is: Illegal character in numeric contant "4+". The user typed no plus at all. In the same way, 24/6/ ends up quoting "6*".

There is a second symptom with the same cause. `isBinaryAt` decides whether a sign has an operand before it by looking at the nearest non-blank character, and `endsOperand` accepts anything outside a short list of symbols. The "r" of the keyword "or" therefore counts as the end of an operand. In 5-3 or -2 the right part "3 or -2" becomes "3 or +2", and the last operand silently loses its sign. Such a mix of numbers and "or" probably evaluates to an error anyway, but the elements should still say what the expression says.

One narrow remedy would be to exempt the last character and to teach `isBinaryAt` about keywords. That treats two symptoms and leaves the parser working on altered text, so the next special case would need another exemption. I prefer to stop altering the text and to turn the operator codes instead. The exchange only ever matters when an operator element is put, and at that point a single flag is enough.

The flag follows from what repeated swapping does. After an effective Minus or Divide, the rest of the chain is exchanged once more, so the flag flips. After Plus, Multiply, Or or And, the rest is passed on as it is, so the flag keeps its value. "Effective" is the important word: a written "+" that has been turned into Minus must flip the flag, just as the swapped text would have been swapped again.

The private signature of `parseLevel` takes only a level and a text, and it has to stay that way because the class declaration does not change. Carrying the flag through recursive calls is therefore not possible, but it is also not needed. The right part of a "+" or "*" chain is parsed again at the same level, which is a loop written as recursion. I can walk the chain inside one call, with the start of the current part and the flag as local variables. This also avoids copying the whole remainder of the text at every operator.

To walk the chain, `findOperator` needs a starting position. An operator is accepted only where the scan is outside quotes, names and brackets, so starting with a fresh `ScanState` just past it is equivalent to scanning the cut-off right part. The first non-blank character must be found again for each part, because a leading sign there is still a sign and not an operator.

Each operator also needs to know its counterpart. The level, spelling and code of each operator are now spread over a switch and a keyword helper, so I will gather them in one table together with the turned code. The order of the rows matters, since "<>" and "<=" have to be tried before "<". Keywords are spelled with both blanks, but they take one character less, so the closing blank stays with the right side as it does today. A keyword at the very end, as in "a or", still has no closing blank and does not match.

I keep the `isBinaryAt` test when turning a code. For an input such as 9-4*-2, level 2 also accepts the second minus as an operator, although it follows a "*". Today that minus is not exchanged, and keeping the test means that it still is not. The index can refer to the whole text, because an operator is accepted only after the first non-blank character of its part, so the backward search always stops within that part.

The depth count needs care. Today each operator of a chain costs one level, because its right side is a nested call. A loop would lose that count, yet the elements of a chain still nest one per operator, and evaluating them probably recurses in the same way. `DepthGuard` therefore gets a way to add a level, and its destructor restores the depth that it found on entry. The check runs before each further part, so the `TooDeep` error appears at the same length of chain as before. A comparison still takes only one operator, and its right side goes to level 2 without an extra step.

For valid input the sequence of elements stays the same. 10-4-3 gives Minus, 10, Plus, 4, 3 both ways, which is 10-7 = 3. With 20-5-4+3, the first minus sets the flag, the second minus becomes Plus, and the plus becomes Minus and clears the flag. The result is 20-(5+(4-3)) = 14, as it is today. For 10-4-, the last part is now "4-", and the message quotes exactly that.

Tests should pin the quoted text for 10-4- and 24/6/, and the element sequence for 5-3 or -2, which becomes Minus, 5, Or, 3, Minus, 0, 2. They should also cover mixed chains such as 20-5-4+3 and 100/5*2/4, where the flag flips more than once, and keywords in upper case. Finally, a long chain of additions should be checked on both sides of the depth limit, since moving from recursion to a loop is most likely to go wrong there.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an expression into a prefix sequence of elements in a TBRFiFo, by recursive
  * descent over three operator levels (comparisons, then + - or, then * / and) with factors below
- * them. Each level splits its text at the leftmost operator outside quotes, names and brackets. It
- * puts the operator element, then parses the left part one level down and the right part again. A
+ * them. Each level walks its text from operator to operator, skipping quotes, names and brackets.
+ * For each it puts the operator element, then parses the part before it one level down; the last
+ * part follows one level down as well. Where the grouping to the right needs an operator turned
+ * around, as the second one of a-b-c, its code is turned and the text stays as it was written. A
  * bare name is a library function when one has that name, otherwise a data set field, then a
  * variable of the evaluator's environment or of the global one. Value rewinds the FiFo and
  * evaluates its first element, handing it the FiFo to take its operands from.
@@ -52,73 +54,80 @@
     }
 };
 
+// One binary operator: the level it belongs to, its spelling, the number of characters it takes,
+// its code, and the code it has where it is turned around. The operators after a "-" or "/" of the
+// same level are turned, so a-b-c is a-(b+c) and a/b/c is a/(b*c). An operator without a
+// counterpart keeps its code.
+struct OperatorSpelling
+{
+    int level;
+    const char *text;
+    qsizetype length;
+    TBROperator op;
+    TBROperator turned;
+};
+
+// The first match counts. Two-character operators stand before their one-character start, so "<>"
+// and "<=" are never read as "<". A keyword is spelled with a blank on both sides, but the blank
+// after it stays on the right side, so it takes one character less than its spelling has.
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {1, "<>", 2, TBROperator::NotEqual, TBROperator::NotEqual},
+    {1, "<=", 2, TBROperator::LessEqual, TBROperator::LessEqual},
+    {1, ">=", 2, TBROperator::GreaterEqual, TBROperator::GreaterEqual},
+    {1, "<", 1, TBROperator::Less, TBROperator::Less},
+    {1, "=", 1, TBROperator::Equal, TBROperator::Equal},
+    {1, ">", 1, TBROperator::Greater, TBROperator::Greater},
+    {2, "+", 1, TBROperator::Plus, TBROperator::Minus},
+    {2, "-", 1, TBROperator::Minus, TBROperator::Plus},
+    {2, " or ", 3, TBROperator::Or, TBROperator::Or},
+    {3, "*", 1, TBROperator::Multiply, TBROperator::Divide},
+    {3, "/", 1, TBROperator::Divide, TBROperator::Multiply},
+    {3, " and ", 4, TBROperator::And, TBROperator::And},
+};
+
 // at is the operator's first character, where the left part ends, and rightStart is just past it.
-// For " or" rightStart is at + 3, so the blank after the keyword stays on the right side.
 struct OperatorAt
 {
     qsizetype at = -1;
     qsizetype rightStart = 0;
-    TBROperator op = TBROperator::Plus;
+    const OperatorSpelling *spelling = nullptr;
 };
 
-// The bound check needs the closing blank to lie inside the text, so a keyword at the very end, as
-// in "a or", is no operator. Case is ignored, so " OR " and " Or " match too.
-bool keywordAt(QStringView t, qsizetype i, QLatin1StringView word)
-{
-    // a blank, the word, a blank
-    return t[i] == QLatin1Char(' ') && i + 1 + word.size() < t.size()
-        && t.mid(i + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0
-        && t[i + 1 + word.size()] == QLatin1Char(' ');
-}
-
-// The caller keeps i + 1 inside t. Two-character operators are tested before their one-character
-// start, so "<>" and "<=" are never read as "<". Level 3 is the default branch.
-bool matchOperator(int level, QStringView t, qsizetype i, OperatorAt *out)
-{
-    const QChar c = t[i];
-    const QChar next = t[i + 1];
-    auto found = [&](TBROperator op, qsizetype length) {
-        out->at = i;
-        out->rightStart = i + length;
-        out->op = op;
-        return true;
-    };
-    switch (level) {
-    case 1:
-        if (c == QLatin1Char('<') && next == QLatin1Char('>')) return found(TBROperator::NotEqual, 2);
-        if (c == QLatin1Char('<') && next == QLatin1Char('=')) return found(TBROperator::LessEqual, 2);
-        if (c == QLatin1Char('>') && next == QLatin1Char('=')) return found(TBROperator::GreaterEqual, 2);
-        if (c == QLatin1Char('<')) return found(TBROperator::Less, 1);
-        if (c == QLatin1Char('=')) return found(TBROperator::Equal, 1);
-        if (c == QLatin1Char('>')) return found(TBROperator::Greater, 1);
-        return false;
-    case 2:
-        if (c == QLatin1Char('+')) return found(TBROperator::Plus, 1);
-        if (c == QLatin1Char('-')) return found(TBROperator::Minus, 1);
-        if (keywordAt(t, i, QLatin1StringView("or"))) return found(TBROperator::Or, 3);
-        return false;
-    default:
-        if (c == QLatin1Char('*')) return found(TBROperator::Multiply, 1);
-        if (c == QLatin1Char('/')) return found(TBROperator::Divide, 1);
-        if (keywordAt(t, i, QLatin1StringView("and"))) return found(TBROperator::And, 4);
-        return false;
-    }
+// The operator of the level that is spelled at i, or nullptr. Case is ignored, so " OR " and
+// " Or " match too. A keyword at the very end, as in "a or", lacks its closing blank and is no
+// operator.
+const OperatorSpelling *matchOperator(int level, QStringView t, qsizetype i)
+{
+    for (const OperatorSpelling &s : OperatorSpellings) {
+        const QLatin1StringView text(s.text);
+        if (s.level == level && t.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
 }
 
 // The leftmost operator of the level outside quotes, names and brackets; the
 // first character (after leading blanks: " -1" is a sign, not a subtraction
 // from nothing) and the last character never are one.
-bool findOperator(int level, QStringView t, OperatorAt *out)
-{
+// The search starts at from, which is 0 or the rightStart of the operator found before; the first
+// character is counted from there.
+bool findOperator(int level, QStringView t, qsizetype from, OperatorAt *out)
+{
+    // An operator is only found at the top, so the scan can start afresh behind it.
     ScanState st;
-    qsizetype first = 0;
+    qsizetype first = from;
     while (first < t.size() && t[first] == QLatin1Char(' '))
         ++first;
-    // The last character is never tried, which also keeps t[i + 1] valid for matchOperator. The
-    // state is stepped after the test, so each character is judged by what stands before it.
-    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-        if (i > first && st.atTop() && matchOperator(level, t, i, out))
+    // The last character is never tried. The state is stepped after the test, so each character is
+    // judged by what stands before it.
+    for (qsizetype i = from; i + 1 < t.size(); ++i) {
+        const OperatorSpelling *spelling = i > first && st.atTop() ? matchOperator(level, t, i) : nullptr;
+        if (spelling) {
+            out->at = i;
+            out->rightStart = i + spelling->length;
+            out->spelling = spelling;
             return true;
+        }
         st.step(t[i]);
     }
     return false;
@@ -130,32 +139,14 @@
     return !QStringView(u"+-*/<>=(,").contains(c);
 }
 
-// A "+" or "-" is binary when an operand stands before it; a sign after an
-// operator or at the start is not.
+// An operator is binary when an operand stands before it; a sign after an
+// operator or at the start is not. Only binary operators are turned around.
 bool isBinaryAt(QStringView t, qsizetype i)
 {
     for (qsizetype j = i - 1; j >= 0; --j)
         if (t[j] != QLatin1Char(' '))
             return endsOperand(t[j]);
     return false;
-}
-
-// The right side of "-" and "/" has its binary operators of the same level
-// turned around, so a-b-c is a-(b+c) and a/b/c is a/(b*c).
-QString swapOperators(const QString &t, QChar a, QChar b)
-{
-    // For "10-4-3" the Minus at level 2 leaves "4-3", which becomes "4+3", so the value is 10-7 =
-    // 3. Only top-level binary signs turn: in "4-(2-1)" only the first "-" changes, and in "4*-2"
-    // the sign after "*" stays.
-    QString out = t;
-    ScanState st;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (st.atTop() && (c == a || c == b) && isBinaryAt(t, i))
-            out[i] = c == a ? b : a;
-        st.step(c);
-    }
-    return out;
 }
 
 // A text of blanks only keeps one blank, so parseFactor reports it with " " in the error message.
@@ -201,13 +192,15 @@
     return out;
 }
 
-// Counts one nesting level while a parseLevel or parseFactor call runs. The destructor takes it
-// back on every return path.
+// Counts one nesting level while a parseLevel or parseFactor call runs, and one more for each call
+// of deeper. The destructor takes them all back on every return path.
 struct DepthGuard
 {
-    explicit DepthGuard(int &d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
+    explicit DepthGuard(int &d) : depth(d), before(d) { ++depth; }
+    ~DepthGuard() { depth = before; }
+    void deeper() { ++depth; }
     int &depth;
+    const int before;
 };
 
 } // namespace
@@ -313,38 +306,45 @@
     parseLevel(1, text);
 }
 
-// For "a+b*c", level 1 finds nothing and passes on. Level 2 splits at "+", puts Plus, parses "a"
-// at level 3 and "b*c" again at level 2, giving Plus, a, Multiply, b, c. The right side of a
-// comparison is parsed from level 2, so it cannot hold a second comparison.
+// For "a+b*c", level 1 finds nothing and passes on. Level 2 finds "+", puts Plus and parses "a" at
+// level 3. It finds no further operator, so "b*c" goes to level 3 too, giving Plus, a, Multiply,
+// b, c. For "10-4-3" the second "-" is turned, giving Minus, 10, Plus, 4, 3 and the value 10-7 = 3.
 void TBREvaluator::parseLevel(int level, const QString &text)
 {
     DepthGuard guard(m_depth);
+    const auto parseOperand = [&](const QString &operand) {
+        level == 3 ? parseFactor(operand) : parseLevel(level + 1, operand);
+    };
+    // Where the current part starts, and whether the operators from there on are turned around.
+    qsizetype start = 0;
+    bool turned = false;
     // Each bracket pair costs four levels (parseLevel 1, 2 and 3, then parseFactor). A number
     // inside 249 nested pairs still parses, while 250 pairs give the TooDeep error. A chain such
-    // as 1+1+...+1 also nests one level per operator on its right side.
-    if (m_depth > MaxDepth) {
-        PutError(QString::fromLatin1(BRText::TooDeep));
-        return;
-    }
-    OperatorAt op;
-    if (!findOperator(level, text, &op)) {
-        level == 3 ? parseFactor(text) : parseLevel(level + 1, text);
-        return;
-    }
-    Put(std::make_unique<TBREvElementOperator>(op.op));
-    QString right = text.mid(op.rightStart);
-    if (op.op == TBROperator::Minus)
-        right = swapOperators(right, QLatin1Char('+'), QLatin1Char('-'));
-    else if (op.op == TBROperator::Divide)
-        right = swapOperators(right, QLatin1Char('*'), QLatin1Char('/'));
-    const QString left = text.left(op.at);
-    if (level == 3)
-        parseFactor(left);
-    else
-        parseLevel(level + 1, left);
-    // Level 1 hands its right side to level 2. Levels 2 and 3 keep their own level, so a further
-    // operator of that level is found in the right part.
-    parseLevel(level == 1 ? 2 : level, right);
+    // as 1+1+...+1 also counts one level per operator, because its elements nest that deep.
+    while (m_depth <= MaxDepth) {
+        OperatorAt found;
+        if (!findOperator(level, text, start, &found)) {
+            parseOperand(text.mid(start));
+            return;
+        }
+        const bool turn = turned && isBinaryAt(text, found.at);
+        const TBROperator op = turn ? found.spelling->turned : found.spelling->op;
+        Put(std::make_unique<TBREvElementOperator>(op));
+        parseOperand(text.mid(start, found.at - start));
+        start = found.rightStart;
+        // The right side of a comparison is parsed from level 2, so it cannot hold a second
+        // comparison.
+        if (level == 1) {
+            parseOperand(text.mid(start));
+            return;
+        }
+        // The code that was put decides, not the spelling: in "20-5-4+3" the "+" is put as Minus,
+        // so what follows it is turned back.
+        if (op == TBROperator::Minus || op == TBROperator::Divide)
+            turned = !turned;
+        guard.deeper();
+    }
+    PutError(QString::fromLatin1(BRText::TooDeep));
 }
 
 void TBREvaluator::parseFactor(const QString &text)
@@ -416,7 +416,8 @@
             return;
         }
     const double d = QLocale::c().toDouble(t, &ok);
-    // A value too large for a double is refused here, as no element may hold infinity.
+    // An operand that kept a last operator, as the "4-" of "10-4-", is refused here and quoted as
+    // it was written. So is a value too large for a double, as no element may hold infinity.
     if (!ok || !std::isfinite(d)) {
         PutError(QString::fromLatin1(BRText::IllegalNumeric).arg(t));
         return;
